Some seek preview tests cannot report the fault they are written for. The full-screen check looks at the popup right after the hover, before the worker's picture can arrive. The check after closing the worker cannot see a request that survives into the next file. The damaged-file test accepts a meaningless picture for files that hold no frames. If the latest-wins test fails early, it can hang instead of reporting the failure. These checks should fail, and finish, when the preview misbehaves. A picture arriving after the mouse has left the slider should be covered too.

The preview works asynchronously. CSeekPreview makes pictures on its own worker thread, and CSeekPreviewPopup receives them as queued calls on the user-interface thread. A check that something does not happen is therefore only worth as much as the time and the event processing between the trigger and the check. Several checks here look too early or in the wrong place, so they pass with a correct preview and also with a broken one.

The clearest case is full screen. The test toggles full screen, hovers at the x of second 5 and immediately expects Popup()->isVisible() to be false. Hover sends the mouse event synchronously and the event loop does not run afterwards, so a picture the worker makes for second 5 is still a queued call when the check runs. Suppose the dialog forgot about full screen and passed the hover on. The present check would probably still see a hidden popup and pass, and the popup would appear a few milliseconds later with nobody looking.

The remedy is to keep the event loop running for a while and watch the popup during that time. I want a helper in the dialog fixture that returns false as soon as the popup is visible and true once a fixed quiet time has passed. With the faulty dialog above, the picture of second 5 is delivered inside that time, the popup shows, and the check fails. With a dialog that respects full screen, the helper returns true after 300 ms.

For the waiting itself I use QSignalSpy::wait on PictureArrived in slices of 10 ms, because WaitForPicture already runs the event loop that way. The deadline comes from the steady clock and not from a count of slices, since wait returns early when the signal comes. I do not demand that PictureArrived stays silent. Whether a picture is still announced while the popup is hidden is the popup's own affair, and the promise worth testing is only that nothing is shown.

The same queued delivery raises a case that deserves a test of its own. The mouse can leave the slider while a picture is on its way, and the popup's contract says that it is hidden until the next hover. Hovering at second 7 and leaving without running the event loop in between sets this up reliably, because the picture can only be handed over once the loop runs. The popup must then stay hidden for the whole quiet time.

That test also needs a positive step, otherwise a popup that never shows at all would satisfy it. So the mouse goes back to second 3, the test waits for that picture, and it expects the popup to be visible with PictureSecond() equal to 3. After that it hovers at second 10 and leaves again, which covers leaving with one picture already up and another on its way.

The worker test has a related weakness at its end. It calls Request(4) after Close, sleeps 50 ms and expects still two pictures. After Close there is no worker left, so no picture could come even if Request had stored the 4 in the pending slot. The fault would only become visible when the next file is opened and its worker finds the old request waiting.

A test that opens a file again is therefore needed. It calls Request(1) before the first Open and expects no delivery. Then it gets second 2 properly, closes, calls Request(4) and opens again, still expecting one delivery in total. If the 4 had been kept, the new worker would take it up at once, the count would become two, and the check would fail. Under the present check the same fault leaves the count at two and passes.

A third stage asks for second 5 and closes straight away. Here the worker may or may not have taken the request up before it ends, and both are legitimate. So the test reads the number of deliveries after Close has returned and demands only that this number does not grow once the file is open again. Reading the vector without the lock is safe at that point, because Close ends the worker. A last request for second 6 proves that the reopened worker is alive, and its generation must equal preview.Generation().

For these checks Deliveries gets a counterpart to Wait. It waits on the same condition variable for the quiet time and reports whether the number of pictures stayed at the given count. This is better than a plain sleep because a stray delivery ends the wait at once and the size is read under the lock. The closed check of the existing test can use it as well, which keeps what it asserts and merely watches for longer.

The latest-wins test has a problem of a different kind, in its failure path. held locks gate and is declared before preview, while firstTaken is declared after it. Locals are destroyed in reverse order, so on an early return firstTaken goes first, then preview, and held last. The preview's destructor ends its worker, but that worker may be standing in onFirst at the lock_guard on gate, which the test thread still holds. The test then never finishes, and the worker may also write to a firstTaken that no longer exists.

Changing the order of the declarations is enough. firstTaken moves before preview, so it outlives the worker, and held moves after preview, so the gate opens before the destructor waits. I considered unlocking by hand before each early return, but every later assertion would have to remember it, while the declaration order covers them all. On the successful path the lock is still taken before any request is made, so the sequence of requests is not affected.

In the damaged-file test, every path is judged by MarkedSecond being -1, and that value probably stands both for a null image and for a picture without a readable marker. For the spoilt file this is the right measure, since a JPEG decoder may produce some picture from damaged data. For the file with just a header and for the missing file it is too lenient: CPreviewDecoder promises a null image for a second that cannot be read, and a grey 256 x 192 picture would pass today. I keep the marker check for all three and additionally require a null image for the two that have no frames.

The quiet time is a compromise. Opening the file and decoding one small frame should take a few milliseconds, so 300 ms leaves a wide margin while the handful of waits adds only a second or two. On a very slow machine a faulty picture might come later than that, and the check would then miss it. It can never fail a correct preview for being slow, however, and that is the right direction for such a limit to err in.

@@ -30,6 +30,9 @@
 // 16-pixel marker cells, halved exactly by the 1/2 DCT scale a 256 x 192 box asks for.
 constexpr int kWidth = 512, kHeight = 384, kSeconds = 12;
 const QSize kHalfBox(kWidth / 2, kHeight / 2);
+// How long a check that nothing comes keeps looking: many times what the worker needs to open
+// a movie and decode a picture. A slower machine weakens such a check but never fails it.
+constexpr std::chrono::milliseconds kQuietTime(300);
 
 std::string BinFolder() {
     return win::ProgramFolder() + "../bin/";
@@ -81,6 +84,11 @@
                 pictures.push_back(std::move(picture));
                 arrived.notify_all();
             };
+        }
+        // True when there are `count` deliveries and no other comes within kQuietTime.
+        bool StaysAt(size_t count) {
+            std::unique_lock l(lock);
+            return !arrived.wait_for(l, kQuietTime, [&] { return pictures.size() != count; });
         }
         bool Wait(size_t count) {
             std::unique_lock l(lock);
@@ -120,10 +128,12 @@
     ASSERT_TRUE(MakeMovie(movie, "jpeg"));
     Deliveries got;
     std::mutex gate;
+    std::atomic<bool> firstTaken{false};
+    CSeekPreview preview(kHalfBox, got.Sink());
+    // Declared after the preview: when a check below ends the test early, the gate opens
+    // before the preview's destructor waits for the worker, which may be standing at it.
     std::unique_lock held(gate);
-    CSeekPreview preview(kHalfBox, got.Sink());
     // The worker waits inside its first delivery until the next two requests are in.
-    std::atomic<bool> firstTaken{false};
     got.onFirst = [&] {
         firstTaken = true;
         std::lock_guard pass(gate);
@@ -146,8 +156,47 @@
     EXPECT_EQ(got.pictures[1].generation, preview.Generation());
     // Closed: nothing more is taken up.
     preview.Request(4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(got.pictures.size(), 2u);
+    EXPECT_TRUE(got.StaysAt(2));
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+// Without a worker a kept request goes unnoticed; the worker of the next file would take it up.
+TEST_F(SeekPreviewTest, ARequestIsNotCarriedOverToTheNextFile) {
+    const std::string movie = dir.Path("a.tvq");
+    ASSERT_TRUE(MakeMovie(movie, "jpeg"));
+    Deliveries got;
+    CSeekPreview preview(kHalfBox, got.Sink());
+
+    // Asked before the first file.
+    preview.Request(1);
+    preview.Open(movie);
+    EXPECT_TRUE(got.StaysAt(0)) << "a request made before the first file was kept";
+    preview.Request(2);
+    ASSERT_TRUE(got.Wait(1));
+
+    // Asked between two files.
+    preview.Close();
+    preview.Request(4);
+    preview.Open(movie);
+    EXPECT_TRUE(got.StaysAt(1)) << "a request made while closed was kept";
+
+    // Asked just before the end: taken up or not, it goes with the file being closed.
+    preview.Request(5);
+    preview.Close();
+    const size_t delivered = got.pictures.size();  // the worker has ended: no lock needed
+    preview.Open(movie);
+    EXPECT_TRUE(got.StaysAt(delivered)) << "a request pending at the end was kept";
+
+    // The worker of the last file is alive and takes up what is asked of it.
+    preview.Request(6);
+    ASSERT_TRUE(got.Wait(delivered + 1));
+    preview.Close();
+    ASSERT_EQ(got.pictures.size(), delivered + 1);
+    EXPECT_EQ(got.pictures.front().second, 2);
+    EXPECT_EQ(got.pictures.back().second, 6);
+    EXPECT_EQ(MarkedSecond(got.pictures.back().image), 6);
+    EXPECT_LT(got.pictures.front().generation, got.pictures.back().generation);
+    EXPECT_EQ(got.pictures.back().generation, preview.Generation());
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
@@ -176,8 +225,15 @@
          {noise, WriteMovieHeader(dir.Path("header.tvq"), 30), dir.Path("missing.tvq")}) {
         SCOPED_TRACE(path);
         CPreviewDecoder decoder(path);
-        for (int second : {0, 5, kSeconds - 1})
-            EXPECT_EQ(MarkedSecond(decoder.Picture(second, kHalfBox)), -1);
+        for (int second : {0, 5, kSeconds - 1}) {
+            const QImage picture = decoder.Picture(second, kHalfBox);
+            EXPECT_EQ(MarkedSecond(picture), -1) << second;
+            // Spoilt frames may still decode to something; a file without frames has nothing
+            // to make a picture of.
+            if (path != noise) {
+                EXPECT_TRUE(picture.isNull()) << second;
+            }
+        }
     }
     EXPECT_TRUE(boxes->Boxes().empty());
 }
@@ -221,6 +277,18 @@
     void Leave() {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(Slider(), &leave);
+    }
+    // Runs the event loop for kQuietTime; false as soon as the popup is visible. The worker's
+    // pictures come in as queued calls, so a look right after a hover is ahead of them all.
+    bool StaysHidden() {
+        QSignalSpy spy(Popup(), &CSeekPreviewPopup::PictureArrived);
+        const auto end = std::chrono::steady_clock::now() + kQuietTime;
+        while (!Popup()->isVisible()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            spy.wait(10);
+        }
+        return false;
     }
     // Waits for the picture of `second` (or a report that it has none).
     bool WaitForPicture(int second) {
@@ -263,7 +331,7 @@
     dlg->VideoWindow()->ToggleFullScreen();
     ASSERT_TRUE(dlg->VideoWindow()->IsFullScreen());
     Hover(XFor(5));
-    EXPECT_FALSE(Popup()->isVisible());
+    EXPECT_TRUE(StaysHidden());
     dlg->VideoWindow()->LeaveFullScreen();
 
     // Stopped: the worker ends and a hover shows nothing.
@@ -271,6 +339,30 @@
     EXPECT_FALSE(Popup()->HasFile());
     Hover(XFor(6));
     EXPECT_FALSE(Popup()->isVisible());
+}
+
+TEST_F(SeekPreviewDlgTest, APictureArrivingAfterTheMouseLeftDoesNotBringThePopupBack) {
+    const std::string movie = dir.Path("a.tvq");
+    ASSERT_TRUE(MakeMovie(movie, "jpeg"));
+    dlg->show();
+    Play(movie);
+
+    // The event loop does not run between the two, so the picture comes in after the leave.
+    Hover(XFor(7));
+    ASSERT_TRUE(Popup()->HasFile());
+    Leave();
+    EXPECT_TRUE(StaysHidden());
+
+    // The next hover shows the popup again, with its own second.
+    Hover(XFor(3));
+    ASSERT_TRUE(WaitForPicture(3));
+    EXPECT_TRUE(Popup()->isVisible());
+    EXPECT_EQ(Popup()->PictureSecond(), 3);
+
+    // Left with one picture up and another on its way.
+    Hover(XFor(10));
+    Leave();
+    EXPECT_TRUE(StaysHidden());
 }
 
 TEST_F(SeekPreviewDlgTest, ADamagedFileShowsNoPreviewAndANewFileReplacesTheOld) {
